The status item tests leave much of the click routing unchecked. No case clicks an item whose width the host does not report, and no case checks that a paused timer survives a click on the clock text. The square slot test reads only the tooltip after a pause, so a stale glyph would pass. Please cover clicks on both sides of the glyph's edge, running and paused, including with the panel already open. Also cover the picture after a pause and past one hour, and resuming without a tray item. One test's last icon or tooltip must not satisfy the next test.

The status item has two jobs that depend on each other. It draws a picture whose left part is the glyph, and it reads each click against that same picture to decide between the timer and the panel. A mistake in either job shows up as a click that does the wrong thing, so I want the tests to pin the pairing and not just a few sample points of it.

The weakest spot is the end of the square slot test. After the click that pauses the timer, the last thing it checks is that the tooltip reads as paused at 1:01. The view remembers what its last picture was drawn from, so that it can skip redundant images while the clock runs. If that memory ignored the running flag, the tooltip would still change, the pause bars would stay on screen, and this test would pass.

The test without a tray item has a similar gap. It clicks once, waits until the timer is no longer running, and ends. Nothing there shows that the next click resumes the timer, or that the item stays undrawn once clicks have begun to change the state.

The idle test clicks at the left and right of an item of known width. The click rule also promises that an item of width 0 makes every click a glyph click, which covers a host that reports no geometry. That promise is worth a case while idle, where the click must show the panel, and a case with a timer, where it must reach the timer.

For the routing itself I choose a data-driven test over more hand-written sequences. A click depends on the slot, on whether the timer runs or is paused, on the position, on the reported width and on whether the panel is open. A long sequence hides which of these matters, and a failure early in it masks the rest. With rows, each combination gets a fresh fixture through `init()` and a name of its own in the output. I build every row for both timer states in one loop, so the paused half cannot fall behind the running half.

The positions come from the picture. In the wide form the glyph takes 66 pixels and the text starts at x 72, and I make the reported item as wide as the last image. Offset 66 is then exactly the glyph's share and must still count as glyph, while offset 67 is just past it. If the image is 132 wide, the shares are 0.5 and about 0.508, against an `iconFraction()` of 0.5. So the first click stops or resumes the timer, and the second asks for `show_panel_at 1067,12`. Taking the width from the image keeps the rows independent of the fonts installed on the machine.

The row with the panel open clicks at offset 72 and expects `hide_panel`, because a click on the text toggles the panel. For the square slot I click at offset 59 of a 60 pixel picture, also with the panel open. That click belongs to the timer even though the panel could be hidden, so the row would catch a routing that looks at the panel before it looks at the glyph.

Each row checks both outcomes. When the click belongs to the timer, the running flag must flip, exactly one `stopEntry` or `resumeEntry` must reach the data layer, and the panel must get no call. When it belongs to the panel, the one expected panel call must arrive, the running flag must stay as it was, and neither write may occur. I empty the data layer's call record just before the click, because the paused rows have already made a `stopEntry` during their setup.

Drawing calls can be mixed in with the click's own calls, since stopping the timer also redraws the item. I therefore compare only the calls whose name contains `_panel`, which fits both `show_panel_at` and `hide_panel` and none of the tray operations. The exact comparisons of `hostCalls` that other tests make stay as they are, because there the full list is the point.

For the square picture I could merely check that the image after the pause differs from the one before. That would accept any change, including a wrong glyph. `renderGlyphImage` already produces the expected picture, so I compare the decoded image with its output for the wanted state. The test does not control whether the system is light or dark, so a match in either `Appearance` is accepted. Running must not match the paused glyph and the reverse, which is what the check is for.

The wide picture needs a case for the clock's longer form. At 0:00 the text has four characters, and after 3661 seconds it reads 1:01:01 with seven. The image must be sent again and be wider, and `iconFraction()` must equal 66 divided by the new width. If the fraction stayed at its value for the short text, clicks on the first part of the clock would wrongly stop the timer.

These cases make an existing weakness in `init()` matter. It clears `hostCalls` and `panelVisible`, but `lastIcon` and `lastTooltip` live in the test object and keep their values from one test to the next. Many rows now wait for the same tooltip ending in 1:01. With a leftover value, such a wait could succeed before the new view has drawn anything, and the row would then click against an old image width. Resetting both fields in `init()` makes each wait depend on its own view.

In the case without an item there is no tooltip to wait for after the stop. I wait until the controller is no longer busy before the second click, since a click during an unfinished stop would probably be ignored. After the resume I allow the same 50 ms as the earlier check in that test, and then require that the host has received no recorded call at all.

Starting the first project's timer takes a long line that three tests repeat and two more would need, so I move it into a small helper. I avoid the name `startTimer` for it, because `QObject` already has a member of that name with a different meaning. All checks that exist today remain, and the program itself needs no change, because the new expectations follow from the click rule and the picture layout as they stand.

@@ -3,6 +3,7 @@
 
 #include "controller_fixture.h"
 #include "host_bridge.h"
+#include "status_image.h"
 #include "status_item_view.h"
 #include "tray_click.h"
 
@@ -75,7 +76,27 @@
         QCoro::waitFor(view->start());
     }
 
-    // A click on the item, which spans x 1000 to 1000 + width.
+    void runFirstProject()
+    {
+        QCoro::waitFor(f->controller.startTimer(f->controller.state().projects.first()));
+    }
+
+    // What the host was asked to do with the panel, without the drawing calls around it.
+    QStringList panelCalls() const { return hostCalls.filter(QStringLiteral("_panel")); }
+
+    // Whether the last image is the square glyph of that state. The system decides between light
+    // and dark, so either one will do.
+    bool showsGlyph(bool running) const
+    {
+        for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+            if (lastIcon == QImage::fromData(renderGlyphImage(running, appearance).bytes, "PNG"))
+                return true;
+        }
+        return false;
+    }
+
+    // A click on the item, which spans x 1000 to 1000 + width. A width of 0 is what a host sends
+    // that reports no geometry.
     void click(double x, double width = 100)
     {
         bridge->emitEvent("control-tray-click",
@@ -87,6 +108,9 @@
     {
         hostCalls.clear();
         panelVisible = false;
+        // Left over from the test before, these would end a poll before anything is drawn.
+        lastIcon = QImage();
+        lastTooltip.clear();
         f = std::make_unique<ControllerFixture>();
         f->data.projects = {project(QStringLiteral("p1"), QStringLiteral("Acme"))};
         QVERIFY(f->signIn());
@@ -113,12 +137,19 @@
         // as one at the right does.
         click(1001);
         QTRY_COMPARE(hostCalls.last(), QStringLiteral("hide_panel"));
+        // So does a click on an item of unknown width.
+        panelVisible = false;
+        click(1050, 0);
+        QTRY_COMPARE(hostCalls.last(), QStringLiteral("show_panel_at 1050,12"));
+        QCOMPARE(hostCalls.size(), 3);
+        QVERIFY(f->data.callsTo("startEntry").isEmpty());
+        QVERIFY(f->data.callsTo("resumeEntry").isEmpty());
     }
 
     void runningDrawsAndTheGlyphStops()
     {
         makeView("wide");
-        QCoro::waitFor(f->controller.startTimer(f->controller.state().projects.first()));
+        runFirstProject();
         // Comparing the whole list fixes the order of a drawing pass and shows that each call is
         // made once.
         QTRY_COMPARE(hostCalls, (QStringList{"tray|set_icon", "tray|set_title", "tray|set_tooltip", "tray|set_visible"}));
@@ -148,12 +179,87 @@
         QCOMPARE(f->data.callsTo("resumeEntry").size(), 1);
     }
 
+    // One click per row, on an item as wide as its image. An empty panelCall means that the click
+    // belongs to the timer and leaves the panel alone.
+    void clicksFollowTheGlyph_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<double>("offset");  // from the item's left edge
+        QTest::addColumn<bool>("widthKnown");
+        QTest::addColumn<bool>("panelShown");
+        QTest::addColumn<QString>("panelCall");
+
+        for (bool paused : {false, true}) {
+            const auto row = [paused](const char *where) -> QTestData & {
+                return QTest::addRow("%s, %s", paused ? "paused" : "running", where);
+            };
+            row("left edge") << "wide" << paused << 0.0 << true << false << QString();
+            row("end of the glyph") << "wide" << paused << 66.0 << true << false << QString();
+            row("past the glyph") << "wide" << paused << 67.0 << true << false << "show_panel_at 1067,12";
+            row("text, panel open") << "wide" << paused << 72.0 << true << true << "hide_panel";
+            row("width unknown") << "wide" << paused << 72.0 << false << false << QString();
+            row("square, panel open") << "square" << paused << 59.0 << true << true << QString();
+        }
+    }
+
+    void clicksFollowTheGlyph()
+    {
+        QFETCH(QString, slot);
+        QFETCH(bool, paused);
+        QFETCH(double, offset);
+        QFETCH(bool, widthKnown);
+        QFETCH(bool, panelShown);
+        QFETCH(QString, panelCall);
+
+        makeView(slot);
+        runFirstProject();
+        f->time.nowMs += 61000;
+        QTRY_VERIFY(lastTooltip.endsWith(QStringLiteral("1:01")));
+        if (paused) {
+            QCoro::waitFor(f->controller.stopTimer());
+            QTRY_VERIFY(lastTooltip.contains(QStringLiteral("paused")));
+        }
+
+        hostCalls.clear();
+        f->data.calls.clear();  // the paused rows have stopped an entry already
+        panelVisible = panelShown;
+        click(1000 + offset, widthKnown ? lastIcon.width() : 0);
+        if (panelCall.isEmpty()) {
+            QTRY_COMPARE(f->controller.state().running, paused);
+            QTRY_COMPARE(f->data.callsTo(paused ? "resumeEntry" : "stopEntry").size(), 1);
+            QVERIFY(panelCalls().isEmpty());
+        } else {
+            QTRY_COMPARE(panelCalls(), QStringList{panelCall});
+            QCOMPARE(f->controller.state().running, !paused);
+            QVERIFY(f->data.callsTo("stopEntry").isEmpty());
+            QVERIFY(f->data.callsTo("resumeEntry").isEmpty());
+        }
+    }
+
+    void theWideImageGrowsWithTheClock()
+    {
+        makeView("wide");
+        runFirstProject();
+        QTRY_VERIFY(lastTooltip.endsWith(QStringLiteral("0:00")));
+        const int shortWidth = lastIcon.width();
+
+        hostCalls.clear();
+        f->time.nowMs += 3661000;
+        QTRY_VERIFY(lastTooltip.endsWith(QStringLiteral("1:01:01")));
+        QVERIFY(hostCalls.contains(QStringLiteral("tray|set_icon")));
+        QVERIFY(lastIcon.width() > shortWidth);
+        // The glyph keeps its 66 pixels, so its share shrinks as the text gets longer.
+        QCOMPARE(view->iconFraction(), 66.0 / lastIcon.width());
+    }
+
     void squareSlotDrawsTheGlyphAlone()
     {
         makeView("square");
-        QCoro::waitFor(f->controller.startTimer(f->controller.state().projects.first()));
+        runFirstProject();
         QTRY_COMPARE(lastIcon.size(), QSize(60, 60));
         QCOMPARE(view->iconFraction(), 1.0);
+        QVERIFY(showsGlyph(true));
 
         // The glyph stays as it is while the clock runs: only the tooltip is handed over again.
         hostCalls.clear();
@@ -164,18 +270,27 @@
         click(1099);  // the whole item is the glyph
         QTRY_VERIFY(!f->controller.state().running);
         QTRY_COMPARE(lastTooltip, QStringLiteral("Acme \u2014 paused 1:01"));
+        // The pause changes the glyph, so this time the image is handed over as well.
+        QVERIFY(hostCalls.contains(QStringLiteral("tray|set_icon")));
+        QVERIFY(showsGlyph(false));
+        QVERIFY(panelCalls().isEmpty());
     }
 
     void noItemDrawsNothing()
     {
         makeView(QString());  // the host has no such item
-        QCoro::waitFor(f->controller.startTimer(f->controller.state().projects.first()));
+        runFirstProject();
         // Polling cannot prove that nothing happens, so any drawing gets 50 ms to show up first.
         QTest::qWait(50);
         QVERIFY(hostCalls.isEmpty());
         // Stops the timer even at 0.99 of the width, where a wide item would open the panel.
         click(1099);  // clicks are still handled
         QTRY_VERIFY(!f->controller.state().running);
+        QTRY_VERIFY(!f->controller.state().busy);
+        click(1099);  // and the next one resumes
+        QTRY_VERIFY(f->controller.state().running);
+        QTest::qWait(50);
+        QVERIFY(hostCalls.isEmpty());
     }
 };
 
